Renaming an asset group compares files by how their paths are written. When one file is listed twice through different spellings of its folder, for example through a link, the rename plans two moves and the second fails. Two different files that would get the same new name through such spellings are refused too late, after the first has moved. One file should be renamed once, and such a clash should be refused with the existing shared-name message before anything moves. The check that recognises a case-only rename should also treat two spellings of one folder as the same folder. Other results stay the same.

The planning loop in `rename_asset_files` has two questions to answer about each listed file: whether an earlier move already covers this file, and whether an earlier move already claims its new name. It answers both by comparing `std::filesystem::path` values. That comparison goes element by element over the text, so it tolerates a doubled separator, but it knows nothing about links, `.` or `..`. Two paths that lead to one directory entry through different folder spellings therefore look like two files.

Take a folder `assets` holding `a.jpg`, and a symbolic link `latest` that points to `assets`. The list is `assets/a.jpg` and `latest/a.jpg`, and the new base name is `b`. Under the present lines neither the sources nor the targets compare equal, so `moves` gets two elements. The check loop finds both sources present and both new names free, because nothing has moved yet. The first move then succeeds, and the second one finds no `latest/a.jpg`, because that entry is already called `b.jpg`.

The first move is then undone, and the answer is "Failed to rename latest/a.jpg: No such file or directory". No file is lost, but the user is told that a file is missing when it is plainly there. Trying again gives the same answer, since the list still names the file twice. The comment beside the source comparison says that the same file listed twice moves once, and for this input that is untrue.

The second question fails in a similar way. With `assets/a.jpg` and `latest/c.jpg`, both files are headed for the entry `b.jpg` of one folder, but the targets read `assets/b.jpg` and `latest/b.jpg`. The plan accepts both, the check loop sees both names free, and the clash only appears when the second move meets the file that the first one has just put there. The answer is then "File exists", about a file that the user never had. The plan already has a much better sentence for this situation, the one saying that the new name would also be given to another file.

What identifies a directory entry is its folder and its name within that folder. A folder can be recognised by the device and inode that `stat` reports, with links followed, whatever path leads to it. I therefore give each end of a move a `Place`: its path as before, the folder's identity and the plain name. Two places are the same when the folders are the same and the names are equal. `file_turns.hpp` already describes recognising files through their folder's device and inode, so the idea is not new to this program.

I considered comparing the device and inode of the files themselves and decided against it. Two hard links to one file share an inode but are two entries, and each of them must get its own new name. The target side rules it out as well, because a new name usually has no file behind it yet and so has no inode to compare. The pair of folder and name works for both ends with one function.

Resolving each folder with `realpath` and comparing the resulting text is the other obvious route. It would handle the link, but it still compares spellings, and one folder reachable through two mount points would remain two. I also don't want resolved paths to leak into the answer, because each new path should keep the folder spelling its file was listed with. With an identity kept beside the path, the path itself stays untouched for the moves and the texts.

The old comparison stays as the first test in `same_place`, so whatever counts as the same entry now still does. The identity can only add matches. When `stat` cannot report on a folder, or the folder text holds a NUL byte, `folder_identity` gives none and the textual comparison alone decides, as it does today. An empty folder part means the current folder, so it is looked up as `.`, the same convention `only_spelling_of` follows when it opens a listing.

With the new lines, the first example produces one element in `moves`, from `assets/a.jpg` to `assets/b.jpg`. The second listed path matches the first move's `from` and is skipped, and the call succeeds. The answer still holds two paths, `assets/b.jpg` and `latest/b.jpg`, since a new path is recorded for each listed file before duplicates are considered. That is already the behaviour for a file listed twice under one spelling, and both paths do name the renamed file.

In the second example, planning stops at `latest/c.jpg` with "Failed to rename latest/c.jpg: the new name latest/b.jpg would also be given to assets/a.jpg". Neither file has moved at that point, so there is nothing to undo. The source question has to come before the target question, as it does now. A file listed twice shares its target with itself, and asking in the other order would turn a harmless duplicate into a refusal.

The planning loop now needs its own types and a lookup that works on either end of a move, so I take it out of `rename_asset_files` into `plan_moves`, which returns the answer's paths and the moves together. The member pointer in `move_with` lets one search serve both `from` and `to`. The failure text is needed both in planning and in the later steps, so the local lambda becomes `rename_failure`, next to `system_failure`. The turns, the check of the new names and the undoing of moves keep their logic, and read `.path` where they used the string directly.

`same_file` has the same weakness in a smaller form. When two spellings of a name have different inodes, it consults the folder's listing, but only if the two folder parts are textually equal. The group rename builds the new path from the old path's folder part, so it does not run into this. A direct call to `move_without_replacing` with two spellings of one folder can, and is then refused with "File exists". I let `same_folder` decide there too. The listing still has to show that the old name is the only spelling present, so this does not make it possible to replace another file.

Names are compared exactly, so letter case plays no part in `same_place`. Two files whose new names differ only in the case of their extension are distinct on most file systems, and the plan cannot tell from the names alone which kind of folder it has. Those cases keep going through the check and the moves as they do now. The cost of the change is one `stat` per listed file whose name changes, which is negligible beside the `lstat` calls and the rename itself.

A test should list one file through its folder and through a symbolic link to that folder, and pin down that the call succeeds, that the injected `MoveFile` is called exactly once, and that two paths come back. Another should give two different files with the same extension through the two spellings, and require the shared-name text and no call to the mover at all. A pair of hard links with different names and different extensions, listed through both spellings, should still give two moves. That case guards against someone later simplifying the comparison to file inodes.

@@ -27,6 +27,30 @@
 // lower case, which covers the tables such file systems fold with).
 std::string case_blind(std::string_view name) {
   return text::is_valid_utf8(name) ? text::to_lower(name) : std::string(name);
+}
+
+// A folder as the file system knows it, whatever path leads there: through a link, "." or ".."
+// components, or another mount point, the device and inode are the same.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at the path (the empty path is the current folder), links followed,
+// or none when the system cannot report on it.
+std::optional<FolderIdentity> folder_identity(std::string_view folder) {
+  if (holds_nul(folder)) return std::nullopt;
+  struct stat info;
+  if (::stat(folder.empty() ? "." : std::string(folder).c_str(), &info) != 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// True when the two paths lead to one folder, however each is written.
+bool same_folder(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  const auto identity = folder_identity(first);
+  return identity && identity == folder_identity(second);
 }
 
 // True when the folder holds no entry named exactly `to_name` and the one entry whose name is
@@ -51,18 +75,23 @@
 // link at the new name is another file, even when it points at the old one), and a file with
 // several hard links may be one of them, so it does not count. Some file systems (exFAT
 // through FUSE) give each spelling of a name an inode of its own; there the folder's listing
-// tells.
+// tells, provided that both paths lead to that one folder.
 bool same_file(const std::string& from, const std::string& to) {
   struct stat first, second;
   if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0 || first.st_dev != second.st_dev)
     return false;
   if (first.st_ino == second.st_ino) return first.st_nlink == 1;
   const auto from_parts = split_path(from), to_parts = split_path(to);
-  if (!from_parts.name || !to_parts.name || from_parts.folder != to_parts.folder) return false;
+  if (!from_parts.name || !to_parts.name || !same_folder(from_parts.folder, to_parts.folder)) return false;
   return only_spelling_of(std::string(from_parts.folder), std::string(*from_parts.name), std::string(*to_parts.name));
 }
 
 std::unexpected<std::string> system_failure(int error) { return std::unexpected(system_error_text(error)); }
+
+// The answer when one file of the group keeps the rename from being made.
+std::unexpected<std::string> rename_failure(const std::string& listed_path, std::string_view error) {
+  return std::unexpected("Failed to rename " + text::lossy_utf8(listed_path) + ": " + std::string(error));
+}
 
 // A plain rename, for a new name that is the file's own entry spelt in another letter case.
 std::expected<void, std::string> rename_own_entry(const std::string& from, const std::string& to) {
@@ -90,10 +119,69 @@
   return std::move(*turns);
 }
 
+// One name in one folder, whether or not an entry holds it yet.
+struct Place {
+  std::string path;                      // as the system calls and the answer's texts use it
+  std::optional<FolderIdentity> folder;  // none when the system cannot report on the folder
+  std::string name;
+};
+
+// True when the two paths name one entry of one folder. The folder counts by what it is; the
+// file's own inode would not do, as hard links share it and a free name has none.
+bool same_place(const Place& first, const Place& second) {
+  if (std::filesystem::path(first.path) == std::filesystem::path(second.path)) return true;
+  return first.folder && first.folder == second.folder && first.name == second.name;
+}
+
 struct Move {
   std::string listed;  // as the page gave it, for the answer's texts
-  std::string from, to;
+  Place from, to;
 };
+
+// The move among `moves` whose `end` (its `from` or its `to`) is the given place, or null.
+const Move* move_with(const std::vector<Move>& moves, Place Move::*end, const Place& place) {
+  const auto found = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return same_place(m.*end, place); });
+  return found == moves.end() ? nullptr : &*found;
+}
+
+struct RenamePlan {
+  std::vector<std::string> new_paths;  // the answer: one for each listed file handled
+  std::vector<Move> moves;             // one for each entry whose name changes
+};
+
+// The whole plan, made before the first file moves: every new name is known, and no two files
+// are given the same one.
+std::expected<RenamePlan, std::string> plan_moves(const std::vector<std::string>& file_paths,
+                                                  const std::string& base_name) {
+  RenamePlan plan;
+  for (const auto& listed_path : file_paths) {
+    // The listing's lossy text of a name that is not valid UTF-8 stands for the file's real
+    // name, which also gives the folder and the extension the new name keeps.
+    const auto found = find_by_page_name(listed_path);
+    if (!found && found.error() == NameLookupFailure::ambiguous)
+      return rename_failure(listed_path, AMBIGUOUS_NAME_TEXT);
+    const std::string old_path = found ? *found : listed_path;
+
+    const auto parts = split_path(old_path);
+    const auto extension = path_extension(old_path);
+    if (!extension || !parts.name) continue;
+    const std::string new_name = base_name + "." + std::string(*extension);
+    const std::string new_path = join_path(parts.folder, new_name);
+    plan.new_paths.push_back(text::lossy_utf8(new_path));
+    if (std::filesystem::path(new_path) == std::filesystem::path(old_path)) continue;
+
+    const auto folder = folder_identity(parts.folder);
+    const Place from{old_path, folder, std::string(*parts.name)};
+    const Place to{new_path, folder, new_name};
+    // The same file listed twice, even through two spellings of its folder, moves once.
+    if (move_with(plan.moves, &Move::from, from) != nullptr) continue;
+    if (const Move* rival = move_with(plan.moves, &Move::to, to))
+      return rename_failure(listed_path, "the new name " + text::lossy_utf8(new_path) + " would also be given to " +
+                                             text::lossy_utf8(rival->listed));
+    plan.moves.push_back(Move{listed_path, from, to});
+  }
+  return plan;
+}
 
 // Why a sheet name cannot be used as a file name inside the folder, or none when it can. The
 // empty name is left to the write, which then fails on the folder itself.
@@ -167,73 +255,47 @@
                                                                         const MoveFile& move_file) {
   const std::string base_name = sanitise_base_name(new_base_name);
   if (base_name.empty()) return std::unexpected(std::string("Filename cannot be empty"));
-  const auto failure = [](const std::string& listed_path, std::string_view error) {
-    return std::unexpected("Failed to rename " + text::lossy_utf8(listed_path) + ": " + std::string(error));
-  };
-
-  // The whole plan first: every new name is known, and checked, before the first file moves.
-  std::vector<std::string> new_paths;
-  std::vector<Move> moves;
-  for (const auto& listed_path : file_paths) {
-    // The listing's lossy text of a name that is not valid UTF-8 stands for the file's real
-    // name, which also gives the folder and the extension the new name keeps.
-    const auto found = find_by_page_name(listed_path);
-    if (!found && found.error() == NameLookupFailure::ambiguous) return failure(listed_path, AMBIGUOUS_NAME_TEXT);
-    const std::string old_path = found ? *found : listed_path;
-
-    const auto parts = split_path(old_path);
-    const auto extension = path_extension(old_path);
-    if (!extension || !parts.name) continue;
-    const std::string new_path = join_path(parts.folder, base_name + "." + std::string(*extension));
-    new_paths.push_back(text::lossy_utf8(new_path));
-    if (std::filesystem::path(new_path) == std::filesystem::path(old_path)) continue;
-
-    const std::filesystem::path from(old_path), to(new_path);
-    const auto same_entry = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return std::filesystem::path(m.from) == from; });
-    if (same_entry != moves.end()) continue;  // the same file listed twice moves once
-    const auto same_target = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return std::filesystem::path(m.to) == to; });
-    if (same_target != moves.end())
-      return failure(listed_path, "the new name " + text::lossy_utf8(new_path) + " would also be given to " +
-                                      text::lossy_utf8(same_target->listed));
-    moves.push_back(Move{listed_path, old_path, new_path});
-  }
+
+  const auto plan = plan_moves(file_paths, base_name);
+  if (!plan) return std::unexpected(plan.error());
+  const std::vector<Move>& moves = plan->moves;
 
   // A metadata write on one of the files keeps the whole group as it is: its replacement would
   // otherwise land under the old name once the file has moved, leaving two files. The window's
   // thread runs this, so it never waits for the write; the user tries again once it is done.
   std::vector<std::string> sources;
-  for (const auto& move : moves) sources.push_back(move.from);
+  for (const auto& move : moves) sources.push_back(move.from.path);
   const auto turns = free_turns_on_plain_files(sources);
-  if (!turns) return failure(moves[turns.error()].listed, BEING_WRITTEN_TEXT);
+  if (!turns) return rename_failure(moves[turns.error()].listed, BEING_WRITTEN_TEXT);
 
   for (const auto& move : moves) {
     struct stat info;
-    if (holds_nul(move.from) || ::lstat(move.from.c_str(), &info) != 0)
-      return failure(move.listed, system_error_text(holds_nul(move.from) ? ENOENT : errno));
-    if (holds_nul(move.to)) return failure(move.listed, system_error_text(EINVAL));
+    if (holds_nul(move.from.path) || ::lstat(move.from.path.c_str(), &info) != 0)
+      return rename_failure(move.listed, system_error_text(holds_nul(move.from.path) ? ENOENT : errno));
+    if (holds_nul(move.to.path)) return rename_failure(move.listed, system_error_text(EINVAL));
     // Whatever holds the new name (a file, a folder, a link, even one that leads nowhere) stays.
-    if (::lstat(move.to.c_str(), &info) == 0) {
-      if (!same_file(move.from, move.to)) return failure(move.listed, system_error_text(EEXIST));
+    if (::lstat(move.to.path.c_str(), &info) == 0) {
+      if (!same_file(move.from.path, move.to.path)) return rename_failure(move.listed, system_error_text(EEXIST));
     } else if (errno != ENOENT) {
-      return failure(move.listed, system_error_text(errno));
+      return rename_failure(move.listed, system_error_text(errno));
     }
   }
 
   // A move can still fail (a name taken since the check, a file locked): then the files moved
   // before it take their old names back, and a file that cannot keeps its new one, never lost.
   for (size_t index = 0; index < moves.size(); ++index) {
-    const auto moved = move_file(moves[index].from, moves[index].to);
+    const auto moved = move_file(moves[index].from.path, moves[index].to.path);
     if (moved) continue;
     std::string error = moved.error();
     for (size_t back = index; back-- > 0;) {
       const Move& undone = moves[back];
-      if (auto restored = move_file(undone.to, undone.from); !restored)
-        error += "; " + text::lossy_utf8(undone.from) + " could not take back its name and is now " +
-                 text::lossy_utf8(undone.to) + ": " + restored.error();
+      if (auto restored = move_file(undone.to.path, undone.from.path); !restored)
+        error += "; " + text::lossy_utf8(undone.from.path) + " could not take back its name and is now " +
+                 text::lossy_utf8(undone.to.path) + ": " + restored.error();
     }
-    return failure(moves[index].listed, error);
-  }
-  return new_paths;
+    return rename_failure(moves[index].listed, error);
+  }
+  return plan->new_paths;
 }
 
 std::expected<std::string, std::string> export_csv_file(const std::string& page_folder_path,
